The clamping test for window placements knows one monitor and pairs that stand side by side. Monitors stacked vertically are a common setup too, and there the choice of monitor depends on the window's vertical position, which the side-by-side pairs do not decide. Please cover a smaller monitor above the primary: windows across the shared edge, windows in the corner of the desktop that no monitor covers, and a window taller than the upper monitor. The test should also confirm that a placement, once clamped, stays where it is when it is stored and restored again on the same screens.

ClampWindowPlacement first limits a stored position to the desktop and then moves the window onto the monitor nearest to its centre. The two-monitor layouts in the test are `right`, with a 1280 x 1024 monitor beside the 1920 primary, and `leftOfPrimary`, with the same size on the other side. In both pairs the monitors occupy separate horizontal ranges, so the x coordinate of the centre is enough to decide which monitor wins.

That leaves a real hole. Suppose the distance to a monitor took only x into account. Both pairs would still give the right monitor, because their horizontal ranges do not overlap. With one monitor above the other, the ranges do overlap, and y has to decide. The function may well be right already, and I expect it to be, since its contract speaks of the window's centre without favouring an axis. The test just does not hold it to that.

I add a layout with a 1280 x 1024 monitor directly above the primary, sharing its left edge. The desktop then starts at -1024 and is 2104 high, while its width stays 1920. I choose a narrower upper monitor on purpose: the desktop gets a corner, right of x = 1280 and above y = 0, that belongs to no monitor. Two monitors of equal width would leave no such corner, and "nearest" would never mean more than "containing".

Two rows cover the shared edge. A window of 800 x 600 at top -500 has its centre at y = -200, which is on the upper monitor, so its top goes to 0 - 600 = -600. The same window at top -200 has its centre at y = 100, on the primary, and its top goes to 0. Today neither input is tried. With an x-only distance, the centre at x = 500 would be equally near to both monitors, so a tie would pick the same monitor for both windows, and one of the two rows would have to fail.

Two more rows use the empty corner, with a window of 400 x 300 at left 1400, so its centre is at x = 1600, which is 320 pixels past the upper monitor's right edge. At top -700 the centre is at y = -550, 550 pixels above the primary, so the upper monitor is nearer and the left edge goes to 1280 - 400 = 880. At top -250 the centre is only 100 pixels above the primary, so the window keeps left 1400 and its top becomes 0. In both cases the centre is off each monitor along a single axis, so the expectation does not hang on how the distances along two axes are combined.

The last row is a window 1100 high, which fits the desktop but not the upper monitor's 1024. At top -900 its centre is at y = -350, so it belongs to the upper monitor and has to sit at that monitor's top, -1024. Its width of 800 does fit, so left 600 is pulled back to 480. This separates the monitor step from the desktop step: the desktop limit alone would leave the top at -900.

The loop compares the four fields of one result and stops there. A restored window is stored again sooner or later, so a clamped rectangle must not drift on the next start. I therefore pass each result back as stored values with the same desktop and monitors, and expect the same rectangle. For the "extreme values" row this means 0, 0, INT_MAX and 100 go in and come out again; for "no screens known" nothing limits the position, so -7 stays -7. A separate test would need the whole table a second time, so the check belongs in this loop, where each new row gets it as well.

The existing rows and their expected values stay as they are. I extend the comment that traces some rows with the arithmetic for the stacked pair, because negative tops and the uncovered corner are hard to verify from the numbers alone. No helper or header is needed: the `stored` lambda already accepts plain integers for all four values, and SCOPED_TRACE names the row for the second comparison too.

@@ -83,6 +83,9 @@
   const std::vector<TScreenRect> right{fullHd, {1920, 0, 1280, 1024}};
   // With this pair the desktop runs from -1280 to 1920, hence the width of 3200 in its rows.
   const std::vector<TScreenRect> leftOfPrimary{{-1280, 0, 1280, 1024}, fullHd};
+  // Here the desktop runs from -1024 to 1080, hence the height of 2104 in its rows. The upper
+  // monitor is the narrower one, so no monitor covers the desktop's upper right corner.
+  const std::vector<TScreenRect> abovePrimary{{0, -1024, 1280, 1024}, fullHd};
   const TScreenRect current{100, 100, 640, 480};
   using Opt = std::optional<int32_t>;
   const auto stored = [](Opt left, Opt top, Opt width, Opt height) {
@@ -106,6 +109,9 @@
   // goes to 1080 - 600 = 480 for the desktop, then to 1024 - 600 = 424 on the right monitor,
   // because the centre at x = 2400 lies there. Left 1500 puts the centre at 1900, still on the
   // primary, so that window ends at 1120 too.
+  // With the monitor above, top -500 puts the centre at y = -200 on the upper monitor, and the top
+  // ends at 0 - 600 = -600. In the uncovered corner the centre at x = 1600 is 320 right of the
+  // upper monitor; it is 550 above the primary with top -700, but only 100 with top -250.
   const Case cases[] = {
       {"left 5000 on one 1920 monitor",
        stored(5000, none, 800, none),
@@ -170,6 +176,36 @@
        {-1280, 0, 3200, 1080},
        leftOfPrimary,
        {1120, 50, 800, 600}},
+      {"across the shared edge, centre on the upper monitor",
+       stored(100, -500, 800, 600),
+       current,
+       {0, -1024, 1920, 2104},
+       abovePrimary,
+       {100, -600, 800, 600}},
+      {"across the shared edge, centre on the primary below",
+       stored(100, -200, 800, 600),
+       current,
+       {0, -1024, 1920, 2104},
+       abovePrimary,
+       {100, 0, 800, 600}},
+      {"uncovered corner nearer the upper monitor",
+       stored(1400, -700, 400, 300),
+       current,
+       {0, -1024, 1920, 2104},
+       abovePrimary,
+       {880, -700, 400, 300}},
+      {"uncovered corner nearer the primary",
+       stored(1400, -250, 400, 300),
+       current,
+       {0, -1024, 1920, 2104},
+       abovePrimary,
+       {1400, 0, 400, 300}},
+      {"fits the desktop but is taller than the upper monitor",
+       stored(600, -900, 800, 1100),
+       current,
+       {0, -1024, 1920, 2104},
+       abovePrimary,
+       {480, -1024, 800, 1100}},
       {"extreme values",
        stored(INT_MAX, INT_MIN, INT_MAX, INT_MIN),
        current,
@@ -188,6 +224,13 @@
     EXPECT_EQ(r.Top, c.expected.Top);
     EXPECT_EQ(r.Width, c.expected.Width);
     EXPECT_EQ(r.Height, c.expected.Height);
+    // One call settles the placement: stored and restored on the same screens, it does not move.
+    const TScreenRect again = ClampWindowPlacement(stored(r.Left, r.Top, r.Width, r.Height),
+                                                   c.current, c.desktop, c.monitors);
+    EXPECT_EQ(again.Left, r.Left);
+    EXPECT_EQ(again.Top, r.Top);
+    EXPECT_EQ(again.Width, r.Width);
+    EXPECT_EQ(again.Height, r.Height);
   }
 }
 
